Once the tax row is opened with "Update Tax", the stored tax rate cannot be recovered from the window after someone types over it. They must remember the old rate, or cancel and lose the record's other changes too. Please let the tax row show the stored rate next to the field and offer a one-click way back to it. That click should put the stored rate back in the field and close the row, leaving the record's controls alone. If OK stores a new rate but the window stays open, the row should show that new rate as the stored one.

FormActivate puts the stored rate into edtTax through EditTypingLimit::Show and, after the base activation, hides pnlTax. The row itself holds only the "Tax %" label, the edit and a stretch. Once someone opens the row and types over the number, the old rate appears nowhere in it. The settings still hold that rate, but nothing in the row reads them again.

This matters because OK takes whatever the edit holds. It parses and checks the text, writes it with DrommetSettings::SetTax and only then calls the base. A user who opened the row by mistake, or who changes their mind halfway, therefore has to retype the old rate from memory. Cancel is the other way out, but it also drops the row's changes, which is a high price for an unwanted tax figure.

The settings already hold what is needed, so the missing piece is a control in the row that shows the stored rate and can bring it back. I can do both jobs with a single button whose caption is "Back to " followed by the rate. A separate read-only label beside a generic undo button would work too, but it would add two widgets that say nearly the same thing. With the number in the caption, the user knows before clicking what the field will become.

I considered running FormActivate from the click, since it already fills the edit and hides the row. It also runs the base activation, which puts the table into edit mode and is meant for the window becoming active. Dropping a typed tax rate should not involve the record at all. So I only share the filling step, in a small file-local function called ShowStoredTax, and FormActivate calls it exactly where it calls EditTypingLimit::Show today. The edit is still filled before the base activation, and the row is still hidden after it.

ShowStoredTax reads the rate once and uses that one value for both the edit and the caption, so the two cannot disagree. The click reads the settings again rather than reusing the number from the last activation. If the settings file has changed in the meantime, the field gets the rate that is really stored, and the caption is corrected in the same step. Going through EditTypingLimit::Show also matters, because that call records the text as the one the edit was shown with. A plain setText would leave a restored rate that differs from the one last shown looking like a user's change.

Take a stored rate of 7.5 under a decimal point. Today the user presses "Update Tax", types 8.25, and the row shows 8.25 with no trace of 7.5. With the new button the row shows 8.25 and beside it "Back to 7.5". Clicking it makes the edit read 7.5 and hides the row, and a later OK stores 7.5 again. Under a comma separator the caption reads "Back to 7,5", because it is formatted by the same PrgNumberText::Number call as the edit.

A stored rate with more decimals than the field accepts from typing is a second useful case. If 7.1234 is stored and the user alters the last digit, the window refuses the altered rate, whereas an untouched 7.1234 is kept as it is. After a click on "Back to 7.1234" the edit is shown afresh with that text, so it counts as unchanged. An emptied edit, which is no number, recovers in the same way, since the click never parses what was typed.

OK needs one addition. The settings are written before the base accepts the record, and the existing comment notes that the rate stays stored even if that accept does not close the window. With 7.5 stored and 8.25 typed, the caption would go on offering 7.5 although 8.25 is already in the settings. I therefore rename the button right after SetTax, before the base OK runs. I leave the edit's own text alone there, because the user has just confirmed it and it should not be reformatted under their hands.

The button must not become the dialog's default, or Enter in the tax field could discard the rate that was just typed. It gets setAutoDefault(false), as btnUpdateTax has. The click also hides the very button that holds the focus, and Qt would then pick the next widget by itself, probably one of the window's other controls. Moving the focus to btnUpdateTax first keeps the user beside the row they just closed. The handler runs inside Guarded, so an error while reading the settings is shown to the user instead of escaping into the event loop.

The button does not need a public member. It is found by its object name under pnlTax, and the name sits in one constant so that creation and lookup cannot drift apart. The button stays enabled even when the rate is unchanged. In that case the click simply closes a row that was opened by accident, which is useful in itself.

A test should activate the window with 7.5 stored, open the row, type 8.25 and click the button. It should then find 7.5 in edtTax, pnlTax hidden, the settings still at 7.5 and a value typed into one of the record's controls still there. A second test should press OK with 8.25 on a record whose accept is refused, and expect the caption to name 8.25. Existing checks on activation and on the stored rate should hold unchanged, since neither the order of those steps nor the value passed to SetTax is different.

@@ -2,9 +2,10 @@
  * Builds the major group window of the percent mode on the plain major group's declared layout,
  * adding the "Percent" edit only when the open table has that field, and then adds a tax row and
  * an "Update Tax" button above the client area's closing stretch. FormActivate fills the tax edit
- * from DrommetSettings before the base activation runs and hides the tax row after it. OK parses
- * and checks the typed rate, stores it in the settings, and only then lets the base accept the
- * record.
+ * from DrommetSettings before the base activation runs and hides the tax row after it. A button in
+ * the tax row carries the stored rate in its caption; a click puts that rate back into the edit
+ * and hides the row, leaving the record's controls alone. OK parses and checks the typed rate,
+ * stores it in the settings, and only then lets the base accept the record.
  */
 #include "programming/tables/forms/groups/TFrmEcrPrgCrs3000MajorGrp2Fm.h"
 
@@ -30,6 +31,23 @@
 const QString kPercent = QStringLiteral("Percent");
 // A tax percent keeps three decimals, as the register's tax table does.
 constexpr int kTaxDecimals = 3;
+// The object name of the tax row's button that brings the stored rate back.
+const QString kStoredTaxButton = QStringLiteral("btnStoredTax");
+
+// Names the stored rate in the caption of the tax row's button, written as the edit writes it
+// ("Back to 7.5", or "Back to 7,5" under a comma).
+void NameStoredTax(const QWidget& taxPanel, double tax) {
+  if (auto* button = taxPanel.findChild<QPushButton*>(kStoredTaxButton))
+    button->setText(S("Back to %1").arg(PrgNumberText::Number(tax)));
+}
+
+// Shows the rate the settings hold now in the edit and in the button's caption. The rate is read
+// once, so the two always agree.
+void ShowStoredTax(const QWidget& taxPanel, QLineEdit& edit) {
+  const double tax = DrommetSettings::Tax();
+  EditTypingLimit::Show(edit, PrgNumberText::Number(tax));
+  NameStoredTax(taxPanel, tax);
+}
 } // namespace
 
 TFrmEcrPrgCrs3000MajorGrp2Fm::TFrmEcrPrgCrs3000MajorGrp2Fm(QWidget* owner) : TFrmEcrPrgMntCtrlDtl(owner) {
@@ -65,8 +83,14 @@
   EditTypingLimit::Hold(*edtTax, 0, kTaxDecimals);
   edtTax->setMaximumWidth(edtTax->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 10);
   label->setBuddy(edtTax);
+  // Its caption is set with the stored rate at every activation.
+  auto* btnStoredTax = new QPushButton(pnlTax);
+  btnStoredTax->setObjectName(kStoredTaxButton);
+  // Enter in the tax edit must not throw away the rate just typed.
+  btnStoredTax->setAutoDefault(false);
   taxRow->addWidget(label);
   taxRow->addWidget(edtTax);
+  taxRow->addWidget(btnStoredTax);
   taxRow->addStretch(1);
   pnlUpdateTax = new QWidget(Client());
   pnlUpdateTax->setObjectName(S("pnlUpdateTax"));
@@ -81,10 +105,19 @@
   outer->insertWidget(outer->count() - 1, pnlTax);
   outer->insertWidget(outer->count() - 1, pnlUpdateTax);
   connect(btnUpdateTax, &QPushButton::clicked, this, [this] { btnUpdateTaxClick(); });
+  connect(btnStoredTax, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      ShowStoredTax(*pnlTax, *edtTax);
+      // The clicked button is hidden with the row, so the focus goes to the button that opens the
+      // row again instead of to whatever control comes next.
+      btnUpdateTax->setFocus();
+      pnlTax->hide();
+    });
+  });
 }
 
 void TFrmEcrPrgCrs3000MajorGrp2Fm::FormActivate() {
-  EditTypingLimit::Show(*edtTax, PrgNumberText::Number(DrommetSettings::Tax()));
+  ShowStoredTax(*pnlTax, *edtTax);
   TFrmEcrPrgMntCtrlDtl::FormActivate();
   // The row is hidden after the base activation, so every activation starts with the row hidden.
   pnlTax->hide();
@@ -107,6 +140,9 @@
     // The settings are written before the base accepts the record, so the rate stays stored even
     // if that accept does not close the window.
     DrommetSettings::SetTax(tax);
+    // In a window that stays open the button must offer the rate stored just now, not the one
+    // before it.
+    NameStoredTax(*pnlTax, tax);
     TFrmEcrPrgMntCtrlDtl::btnOKClick();
   });
 }
